Every ragdoll joint in the test level turns about the same vertical axis. The knees therefore spin the shin about its own length, the right elbow bends backwards while the left bends forwards, and the shoulders twist about the vertical instead of along the arm. Give the limbs joint axes that suit them, so that the ragdoll folds like a body and loads the solver realistically.

The parts table gives each part an offset, a half length, a parent and a joint kind, but no direction for the joint. The joint setup then sets axisOnA to Vector3::up() and swingAxisOnA to Vector3::right() for every part, with hinge limits from -5 to 120 degrees. That suits a joint whose axis really is vertical, such as the spine's cones or the hips, but it is wrong for most of the limbs.

The knees show it best. The shin's offset is (-0.15, 0.3, 0) and the thigh's is (-0.15, 0.7, 0), so the shin points along (0, -1, 0). A turn about up leaves that direction unchanged, so the knee can never fold. About Vector3::right(), a positive quarter turn takes (0, -1, 0) to (0, 0, -1), which is backwards, as a knee should bend. The elbows have a mirror problem. The right forearm points along (1, 0, 0), and a positive quarter turn about up takes it to (0, 0, -1), behind the body, while the left forearm goes from (-1, 0, 0) to (0, 0, 1). With Vector3::down() for the right elbow, both go forwards under the same limits.

I want the axis to be a column of the table, because it depends on which limb a part belongs to and not on the joint kind: the two elbows are both hinges and still need opposite axes. Choosing by JointKind in the loop could not separate them. Flipping the limits for one elbow would work for that elbow but would leave the knees wrong. The field defaults to up, so the trunk and the fixed hands keep what they have, while the shoulders, elbows, hips and knees state theirs. The hips stay on up, which already runs along the thigh.

The swing axis has to follow. JointDesc expects it to be made perpendicular to the axis, and with the knees and shoulders now on the x axis, the present Vector3::right() would be parallel to it and leave no perpendicular direction. For those joints I use Vector3::up(), and the others keep right. A shoulder then twists along the arm, and its first swing is about the vertical. The anchors and the hinge limits do not need to change.

The benchmark builds this layout both through our layer and straight on Bullet, so both get the new axes from the same description. The ragdoll will settle differently, so timings from before and after should not be compared directly. A test should pin down that each joint's axis and swing axis are perpendicular, that the two elbow axes are opposite, and that the knee axes are horizontal. It still has to be checked that both builds treat a positive hinge angle as bodyA turning relative to bodyB; if one has the opposite sign, its elbows and knees would bend the wrong way.

@@ -58,6 +58,9 @@
         float halfLength;
         int parent;
         JointKind joint;
+        // In the part's own frame: the cone's twist axis, along the limb, or the hinge's axis,
+        // chosen so that a positive turn bends an elbow forwards and a knee backwards.
+        Vector3 axis = Vector3::up();
     };
     // Pelvis, spine, chest, neck, head; arms (upper, lower, hand) left then right; legs.
     const Part parts[] = {
@@ -66,16 +69,16 @@
         {{0, 1.6f, 0}, 0.15f, 1, JointKind::ConeTwist},
         {{0, 1.85f, 0}, 0.1f, 2, JointKind::ConeTwist},
         {{0, 2.05f, 0}, 0.1f, 3, JointKind::ConeTwist},
-        {{-0.35f, 1.6f, 0}, 0.15f, 2, JointKind::ConeTwist},
-        {{-0.65f, 1.6f, 0}, 0.15f, 5, JointKind::Hinge},
+        {{-0.35f, 1.6f, 0}, 0.15f, 2, JointKind::ConeTwist, Vector3::left()},
+        {{-0.65f, 1.6f, 0}, 0.15f, 5, JointKind::Hinge, Vector3::up()},
         {{-0.9f, 1.6f, 0}, 0.08f, 6, JointKind::Fixed},
-        {{0.35f, 1.6f, 0}, 0.15f, 2, JointKind::ConeTwist},
-        {{0.65f, 1.6f, 0}, 0.15f, 8, JointKind::Hinge},
+        {{0.35f, 1.6f, 0}, 0.15f, 2, JointKind::ConeTwist, Vector3::right()},
+        {{0.65f, 1.6f, 0}, 0.15f, 8, JointKind::Hinge, Vector3::down()},
         {{0.9f, 1.6f, 0}, 0.08f, 9, JointKind::Fixed},
-        {{-0.15f, 0.7f, 0}, 0.2f, 0, JointKind::ConeTwist},
-        {{-0.15f, 0.3f, 0}, 0.2f, 11, JointKind::Hinge},
-        {{0.15f, 0.7f, 0}, 0.2f, 0, JointKind::ConeTwist},
-        {{0.15f, 0.3f, 0}, 0.2f, 13, JointKind::Hinge},
+        {{-0.15f, 0.7f, 0}, 0.2f, 0, JointKind::ConeTwist, Vector3::up()},
+        {{-0.15f, 0.3f, 0}, 0.2f, 11, JointKind::Hinge, Vector3::right()},
+        {{0.15f, 0.7f, 0}, 0.2f, 0, JointKind::ConeTwist, Vector3::up()},
+        {{0.15f, 0.3f, 0}, 0.2f, 13, JointKind::Hinge, Vector3::right()},
     };
     const int first = static_cast<int>(layout.bodies.size());
     for (const Part& part : parts) {
@@ -100,8 +103,10 @@
         joint.desc.kind = part.joint;
         // Halfway to the parent, in this part's frame.
         joint.desc.anchorOnA = (parts[part.parent].offset - part.offset) * 0.5f;
-        joint.desc.axisOnA = Vector3::up();
-        joint.desc.swingAxisOnA = Vector3::right();
+        joint.desc.axisOnA = part.axis;
+        // The swing axis must not be parallel to the joint's axis, so joints that turn about x
+        // swing about up first.
+        joint.desc.swingAxisOnA = part.axis.x == 0 ? Vector3::right() : Vector3::up();
         joint.desc.lowerDegrees = -5;
         joint.desc.upperDegrees = 120;
         layout.joints.push_back(joint);
